Plug-ins that a user installs in GStreamer's per-user folder, under XDG_DATA_HOME or ~/.local/share, are missing from the default policy's readable paths. A pipeline that needs one can therefore fail in the confined process, although GStreamer searches that folder by default. The default policy should make it readable whenever GStreamer would search it, and leave it out when a system plug-in path variable is set.

defaultPolicy takes the plug-in folders from four variables: GST_PLUGIN_PATH_1_0, GST_PLUGIN_PATH, GST_PLUGIN_SYSTEM_PATH_1_0 and GST_PLUGIN_SYSTEM_PATH. That covers folders somebody names explicitly, but GStreamer also has a per-user default, gstreamer-1.0/plugins beneath the user's data folder, and no variable in that loop mentions it. The comment above the loop says that plug-ins are loaded when a pipeline first uses them, so that load can come after the media process has applied this policy. The registry can then list a plug-in whose file can no longer be opened.

GStreamer does not always search this folder. When GST_PLUGIN_SYSTEM_PATH_1_0 or GST_PLUGIN_SYSTEM_PATH is set, its value replaces the built-in defaults, including the per-user folder. GStreamer counts a variable set to an empty value as set, which is a known way to switch the defaults off. environment returns a std::string and cannot express that difference, so I test these two variables with std::getenv directly. Adding the folder unconditionally would be simpler, but the policy would then open a folder that GStreamer has been told to ignore.

Finding the data folder follows the same pattern as gstreamerRegistryFolder: take the XDG variable if it is not empty, otherwise a fixed folder beneath HOME, otherwise nothing. Copying that function with other names would leave two versions of one lookup, so I move the lookup into userFolder and let both callers append their own suffix. The registry result is unchanged in each case: with XDG_CACHE_HOME=/var/cache/media it is still /var/cache/media/gstreamer-1.0, with only HOME=/home/user it is still /home/user/.cache/gstreamer-1.0, and with neither it is still empty.

Take HOME=/home/user with XDG_DATA_HOME and the four plug-in variables unset. Today the loop adds nothing, so a plug-in in /home/user/.local/share/gstreamer-1.0/plugins has no entry of its own. With the new code that folder is appended to readOnlyPaths after the loop. If XDG_DATA_HOME is /data/user, the entry is /data/user/gstreamer-1.0/plugins instead. If GST_PLUGIN_SYSTEM_PATH is set to an empty value, the list stays as it is today. GST_PLUGIN_PATH does not suppress the folder, because it only adds places to search.

When neither XDG_DATA_HOME nor HOME gives a value, the helper returns an empty string and defaultPolicy adds nothing, so no path starting at the root is invented. Many users will not have the folder at all, and that is harmless because LandlockRules::restrictSelf passes over paths that do not exist. Tests should look at readOnlyPaths from defaultPolicy under a controlled environment: the HOME fallback, XDG_DATA_HOME taking precedence, each system path variable suppressing the folder even when empty, and the registry folder staying where it is.

@@ -60,14 +60,29 @@
     }
 }
 
+// The folder that an XDG variable names, else its default beneath the home folder; empty when
+// neither is known.
+std::string userFolder(const char* variable, const char* beneathHome)
+{
+    const std::string folder = environment(variable);
+    if (!folder.empty())
+        return folder;
+    const std::string home = environment("HOME");
+    return home.empty() ? std::string() : home + beneathHome;
+}
+
 // Where GStreamer keeps its registry cache, the way GStreamer itself looks for it.
 std::string gstreamerRegistryFolder()
 {
-    const std::string cache = environment("XDG_CACHE_HOME");
-    if (!cache.empty())
-        return cache + "/gstreamer-1.0";
-    const std::string home = environment("HOME");
-    return home.empty() ? std::string() : home + "/.cache/gstreamer-1.0";
+    const std::string cache = userFolder("XDG_CACHE_HOME", "/.cache");
+    return cache.empty() ? std::string() : cache + "/gstreamer-1.0";
+}
+
+// Where GStreamer looks for plug-ins that the user installed for themselves.
+std::string gstreamerUserPluginFolder()
+{
+    const std::string data = userFolder("XDG_DATA_HOME", "/.local/share");
+    return data.empty() ? std::string() : data + "/gstreamer-1.0/plugins";
 }
 
 void report(SandboxReport& result, const char* layer, bool inForce)
@@ -108,6 +123,13 @@
     for (const char* name :
          {"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"})
         addSearchPath(policy.readOnlyPaths, environment(name));
+    // GStreamer searches the user's own plug-in folder only while neither system path variable is
+    // set. One set to an empty value counts as set, so environment() cannot answer this.
+    const bool systemPathSet =
+        std::getenv("GST_PLUGIN_SYSTEM_PATH_1_0") || std::getenv("GST_PLUGIN_SYSTEM_PATH");
+    const std::string userPlugins = systemPathSet ? std::string() : gstreamerUserPluginFolder();
+    if (!userPlugins.empty())
+        policy.readOnlyPaths.push_back(userPlugins);
     return policy;
 }
 
